Two import tests contain checks that pass without proving what they claim. The bad-date test counts the records of a table it does not open, and a closed table always counts zero. The settings test says that leaving AnaHesapBurdanCheck clears ilkUcHarfCheck, but that box is already clear. Both checks should fail when the behaviour breaks, and the bad-date test should also show that a corrected sheet imports.

The weaker of the two checks is in settingsFileKeepsTheMappingAndTheBoxes. It calls mapColumns(false), ticks AnaHesapBurdanCheck, leaves it and expects ilkUcHarfCheck to be unticked. However, mapColumns passes its argument straight to setChecked for ilkUcHarfCheck, so the box is already "0" before anything is left. If the leave handler were missing altogether, isChecked would still return false and the test would pass.

The cure is to start from the state that the handler has to change. I tick ilkUcHarfCheck, tick AnaHesapBurdanCheck, and check that the first box is still ticked just before leave(). FormModel documents that setChecked is the program writing a field and runs no handler, so both boxes can be ticked together at that point. With these values ilkUcHarfCheck goes from true to false across the leave() call, whereas today it is false on both sides. Calling mapColumns(true) would also tick the box, but it would change the sub-code column as well, which has nothing to do with this check. I also check that AnaHesapBurdanCheck itself stays ticked. I assert nothing about the opposite direction, because these lines do not establish it.

The cleared box should also survive the settings file. A form without a file proposes the usual mapping, which ticks ilkUcHarfCheck, so finding it unticked in the second form shows that the saved value was read. That check belongs beside the existing one for AnaHesapBurdanCheck.

The other check is in the bad-date test, which expects table.recordCount() to be 0 after the stopped import. The count is the size of the rows that the Dataset holds, and a dataset that has not been opened holds none. The test does not open the table, and Import probably does so only when it has items to write, so the zero may say nothing about the import. Opening the table before Import makes it hold the rows of sabit_kiymet read at that point, to which the import appends its own. I keep the separate database count, because the two can disagree if a row is left in the dataset after a rollback.

A zero is still more convincing when the same table is later seen to count something. After the stop I therefore correct the cell that the message names, row 3 and column 4, from "2023-01-15" to "15.03.2018" and import again. That month has an index value in the fixture, so a missing index cannot stop the second run. Import should then return 2, and both the database and the table should count 2 where they counted 0 before. Reading back the two names and the corrected invoice date shows that each row is stored once and in sheet order, with no leftover from the stopped run. The program itself needs no change, and the existing expectations all stay.

@@ -193,6 +193,8 @@
     // The first row is valid, yet the bad date in the next row stops the run with neither the
     // database nor the table holding a row. The header counts as row 1, so the message names row
     // 3, column 4. The progress window is left hidden.
+    // A closed table counts no records whatever the import wrote, so it is opened before the run.
+    table.open();
     EXPECT_FALSE(form->Import().has_value());
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(table.recordCount(), 0);
@@ -200,6 +202,16 @@
     EXPECT_EQ(shown().last(), "Giriş tarihi geçerli bir tarih değil: \"2023-01-15\"\n\rSatır 3, sütun 4.\n\r"
                               "Aktarım durduruldu; hiçbir kayıt aktarılmadı.");
     EXPECT_FALSE(windows.isVisible(windows::kProgress));
+
+    // Once the named cell holds a valid date the same sheet imports, and the open table counts the
+    // rows it counted none of before. Each row is there once, in the order of the sheet.
+    form->setGridCell(4, 3, "15.03.2018");
+    EXPECT_EQ(form->Import(), 2);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(stored(1, "sbk_adi").toString(), "Kamyon");
+    EXPECT_EQ(stored(2, "sbk_adi").toString(), "Otomobil");
+    EXPECT_EQ(stored(2, "fatura_tarihi").toDate(), QDate(2018, 3, 15));
 }
 
 TEST_F(ImportTest, aMissingIndexMonthStopsBeforeAnythingIsWritten) {
@@ -272,16 +284,23 @@
 
 TEST_F(ImportTest, settingsFileKeepsTheMappingAndTheBoxes) {
     mapColumns(false);
+    // mapColumns(false) leaves ilkUcHarfCheck clear, so it is checked here first. setChecked runs
+    // no handler: both boxes stay checked until AnaHesapBurdanCheck is left, which clears
+    // ilkUcHarfCheck.
+    form->setChecked(ie::ilkUcHarfCheck, true);
     form->setChecked(ie::AnaHesapBurdanCheck, true);
-    // Checking AnaHesapBurdanCheck and leaving it clears ilkUcHarfCheck.
+    EXPECT_TRUE(form->isChecked(ie::ilkUcHarfCheck));
     form->leave(ie::AnaHesapBurdanCheck);
     EXPECT_FALSE(form->isChecked(ie::ilkUcHarfCheck));
+    EXPECT_TRUE(form->isChecked(ie::AnaHesapBurdanCheck));
     form->setChecked(ie::StoklarBasitOrtalamaCheck, true);
     importsettings::save(*form, form->settingsPath());
     ExcelImportForm again(home.context(), state, index, table, progress, windows);
     EXPECT_EQ(again.text(ie::PasifTutarE), "6");
     EXPECT_EQ(again.text(ie::AmortHesapEdit), "10");
     EXPECT_TRUE(again.isChecked(ie::AnaHesapBurdanCheck));
+    // Without a file the usual mapping checks this box, so a clear one was read from the file.
+    EXPECT_FALSE(again.isChecked(ie::ilkUcHarfCheck));
     EXPECT_TRUE(again.isChecked(ie::StoklarBasitOrtalamaCheck));
     EXPECT_FALSE(again.isChecked(ie::BorcAlacakBuCheck));
     QFile ini(form->settingsPath());
